The summons test leaves the game's globals as the running game set them whenever it stops early on a fatal assertion, so tests that run later in the same process can fail for no reason of their own. The globals should be reset however the test ends.

The test body starts by taking a `CatalogueSnapshot` and finishes with a plain call to `test::ResetGlobals()` after the loop. The two cleanups are not equally safe. The snapshot is a local object, so its destructor puts the tables back on any exit. The reset is only the last statement, so any return before it skips it. A fatal gtest assertion is exactly such a return, and the loop probably relies on several of them to check that the game has started and the units are there.

Suppose `game.Start()` gives false under a fatal assertion in the first pass. Today the function returns, the `GameHarness` is destroyed and the tables are restored, but `ResetGlobals()` never runs, so the next test inherits whatever the start left behind. With the reset in a fixture's `TearDown`, gtest still calls it after that return. When all checks pass, the reset runs once after the loop both today and afterwards, so a green run behaves the same.

Order matters here. Today the globals are reset while the snapshot is still alive, and the tables are put back after that. If I only moved the reset to `TearDown` and left the snapshot as a local, that order would be reversed. I therefore make the snapshot a member of the fixture: it is constructed before the body runs and destroyed after `TearDown`, which keeps the order. The harness stays local to each pass of the loop, so it is still gone before the reset. I have not checked whether its destructor already clears part of this state, but the explicit call suggests that it is not enough alone.

A small local guard object declared after the snapshot would also work, but gtest already has a place for cleanup that must survive a fatal failure, and a second test added here would get it too. Calling the reset before each assertion would be easy to forget. The suite and test names stay as they are, so existing filters still match. No new case is needed, because the summon checks themselves do not change. To see the difference, one can force a fatal failure locally and check that the reset still runs.

@@ -43,10 +43,20 @@
     return -1;
 }
 
+// The start fills the catalogue and the game's globals. A failed ASSERT_*
+// leaves the test body at once, so both are put back out here: the globals
+// first, in TearDown, then the tables, when the fixture goes.
+class SummonsInPlayTest : public ::testing::Test {
+protected:
+    void TearDown() override { test::ResetGlobals(); }
+
+private:
+    const test::CatalogueSnapshot tables_;
+};
+
 // Two units at reach 2 tiles (64 pixels) from an enemy on an open field: two
 // slots taken, two lines "あらわれた", whichever slots the kind stands in.
-TEST(SummonsInPlayTest, EachUnitAskedForIsPlacedOnceWhicheverSlotsItsKindTakes) {
-    const test::CatalogueSnapshot tables;  // the start fills the catalogue
+TEST_F(SummonsInPlayTest, EachUnitAskedForIsPlacedOnceWhicheverSlotsItsKindTakes) {
     for (const bool placed : {false, true}) {
         SCOPED_TRACE(placed ? "a kind of the friend slots" : "a kind of the enemy slots");
         test::GameHarness game;
@@ -72,7 +82,6 @@
             lines += std::string(line.GetText()).find("があらわれた！") != std::string::npos ? 1 : 0;
         EXPECT_EQ(lines, 2);
     }
-    test::ResetGlobals();
 }
 
 }  // namespace
